A btrfs file system can span several partitions or disks, but only one of them gets its mount point as a name today: the device that the mount's source field names. With a file system over `/dev/sda1` and `/dev/sdb1` mounted at `/data`, one partition is called `/data` and the other looks unused, which is risky in a program where users pick media by these names. Every member of a mounted btrfs file system that the kernel lists should carry the mount point. A member backed by other devices should still name nothing, without keeping the other members from being named.

`AssignDriveLetters` goes through the mounts, asks `MountedSpan` for the disk name and byte offset that each mount uses, and keeps one mount point per span in `chosen`. `MountedSpan` returns an optional, so a mount can contribute at most one span. That is right for file systems that live on one block device. It is wrong for btrfs, which can be spread over several devices and still appears as a single mount.

The code already knows half of this. When the `major:minor` of the mount does not resolve under `dev/block`, the comment explains that btrfs reports an anonymous device number and that the source names the device. However, the source field holds only one path, whatever the number of members. The other members are mounted just as much, but nothing in the mount line leads to them, so their partition entries get no name from this function.

Take `/dev/sda1` and `/dev/sdb1`, both starting at sector 2048, joined in one btrfs file system with the mount line `40 22 0:45 / /data rw - btrfs /dev/sda1 rw`. Under the present lines `0:45` does not resolve, the source is looked up with `stat`, and the result is the span `("sda", 1048576)`. `chosen` then holds `/data` for that span and nothing for `("sdb", 1048576)`. Under the new lines the same mount yields both spans, and both get `/data`.

The kernel publishes the membership in sysfs: `fs/btrfs/UUID/devices` holds one link per present member, named after the block device and pointing to its folder. That is the same kind of folder that `dev/block` links lead to, so whatever computes a span from one works for the other. It also sits below `paths.sys`, so a test that substitutes its own sysfs tree can describe a multi-device file system with a few folders and links.

One alternative is to read the btrfs superblock or chunk tree on each partition and match file system identifiers. That needs read access to the devices and a parser for an on-disk format, only to learn what the kernel already states for a mounted file system. Another is to look for `device=` entries in the mount options, but those appear only if somebody passed them, so I cannot rely on them. Sysfs is the cheaper and more reliable source.

I split `MountedSpan` along the steps it already takes. `MountedNode` finds the sysfs folder of the device a mount uses, including the fallback through the source. `FileSystemNodes` widens that folder to all members when the type is btrfs. `SpanOfNode` turns one folder into a disk name and offset with the existing checks on `slaves`, `partition` and `start`. `MountedSpans` joins the three and returns a vector. The alternative of leaving `MountedSpan` alone and adding a second btrfs pass in `AssignDriveLetters` would duplicate the span computation and the rule about which mount wins.

To know the file system type, `Mount` has to keep it. `ReadMounts` already extracts `fsType` in order to reach the source and then drops it, so storing it is enough. I test the type rather than whether the device number was anonymous, because the type is what decides whether there can be several members. It also lets a test use a mount line whose device number resolves in a substitute sysfs tree, without a real block device for `stat` to find.

To find the right file system I look for a folder under `fs/btrfs` whose `devices` contains an entry with the file name of the mounted node. Kernel block device names are unique, so the first match is the one. Other entries there that have no `devices` folder simply fail the existence check. The list starts with the mounted node itself and receives only paths that differ from it. If `fs/btrfs` is absent or cannot be listed, the result is therefore that one device, exactly what the mount gives today, and other file system types never reach the lookup.

The handling of devices backed by others deserves care. `SpanOfNode` returns nothing for a folder with a non-empty `slaves`, and this now applies to each member separately. If a file system consists of a dm device and the plain partition `/dev/sdb1`, the dm device names nothing, but `/dev/sdb1` gets the mount point even when the source field names the dm device. Today that mount names nothing at all. I prefer this to giving up on the whole mount, because the outcome would otherwise depend on which member the kernel happens to report as the source.

A missing member of a degraded file system should have no usable link, and a link that does not resolve is skipped, so the rest are still named. Errors stay quiet as in the present code: each file system call takes `ec`, and the directory iterators advance with `increment(ec)`, so a file system unmounted in the middle of the walk ends the loop instead of throwing out of the enumeration.

The choice between several mounts stays as it is, only applied to each span. The first mount is kept, and a mount with root `/` replaces one of a subfolder. Since each mount of a btrfs file system contributes its members as a group, two mounts with roots `/@` and `/@home` give all members the same name, that of the earlier mount. Both `device_enum.cpp` calls benefit, and a disk opened by itself gets the name even if the source field names a partition of another disk.

A test should build a substitute sysfs with two disks, a partition on each and a `fs/btrfs/UUID/devices` folder linking both, then expect the same mount point on both partitions. It should also cover a second btrfs file system whose members must not take the first one's name, a member with a non-empty `slaves`, a dangling member link, and a btrfs mount with no `fs/btrfs` folder, which must still name its own partition. A mount of another type over the same tree should name one partition only.

@@ -26,6 +26,7 @@
   unsigned minor = 0;
   std::string root;        // folder of the file system that is mounted ("/" for all of it)
   std::string mountPoint;
+  std::string fsType;
   std::string source;
 };
 
@@ -63,17 +64,20 @@
     if (std::sscanf(dev.c_str(), "%u:%u", &m.major, &m.minor) != 2) continue;
     m.root = Unescape(root);
     m.mountPoint = Unescape(mountPoint);
+    m.fsType = fsType;
     m.source = Unescape(source);
     mounts.push_back(std::move(m));
   }
   return mounts;
 }
 
-// Disk name and byte offset on that disk of the block device a mount uses; nothing for a
-// mount of no block device or of a device backed by others.
-std::optional<std::pair<std::string, std::int64_t>> MountedSpan(const SystemPaths& paths,
-                                                                const Mount& m) {
-  namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// Disk name and byte offset on that disk.
+using DiskSpan = std::pair<std::string, std::int64_t>;
+
+// The sysfs folder of the block device a mount uses; nothing for a mount of no block device.
+std::optional<fs::path> MountedNode(const SystemPaths& paths, const Mount& m) {
   std::error_code ec;
   auto node = fs::canonical(paths.sys + "/dev/block/" + std::to_string(m.major) + ":" +
                                 std::to_string(m.minor), ec);
@@ -87,6 +91,33 @@
                              std::to_string(minor(st.st_rdev)), ec);
     if (ec) return std::nullopt;
   }
+  return node;
+}
+
+// The sysfs folders of all block devices that hold the mounted file system: `node`, the device
+// of the mount itself, then for btrfs the other members, which the kernel links in
+// fs/btrfs/UUID/devices by their block device names.
+std::vector<fs::path> FileSystemNodes(const SystemPaths& paths, const Mount& m,
+                                      const fs::path& node) {
+  std::vector<fs::path> nodes{node};
+  if (m.fsType != "btrfs") return nodes;
+  std::error_code ec;
+  for (fs::directory_iterator it(paths.sys + "/fs/btrfs", ec), end; it != end; it.increment(ec)) {
+    const fs::path devices = it->path() / "devices";
+    if (!fs::exists(devices / node.filename(), ec)) continue;
+    for (fs::directory_iterator link(devices, ec); link != end; link.increment(ec)) {
+      const fs::path member = fs::canonical(link->path(), ec);
+      if (!ec && member != node) nodes.push_back(member);
+    }
+    break;  // a device belongs to one file system
+  }
+  return nodes;
+}
+
+// Disk name and byte offset of the block device with this sysfs folder; nothing for a device
+// backed by others.
+std::optional<DiskSpan> SpanOfNode(const fs::path& node) {
+  std::error_code ec;
   const bool backedByOthers = fs::is_directory(node / "slaves", ec) && !fs::is_empty(node / "slaves", ec);
   if (backedByOthers) return std::nullopt;
   if (!fs::exists(node / "partition", ec)) return std::pair{node.filename().string(), std::int64_t{0}};
@@ -101,6 +132,18 @@
   return std::pair{node.parent_path().filename().string(), sectors * 512};
 }
 
+// Where the file system of a mount lies: one span per block device that holds it, without the
+// devices backed by others; empty for a mount of no block device.
+std::vector<DiskSpan> MountedSpans(const SystemPaths& paths, const Mount& m) {
+  std::vector<DiskSpan> spans;
+  const auto mounted = MountedNode(paths, m);
+  if (!mounted) return spans;
+  for (const fs::path& node : FileSystemNodes(paths, m, *mounted)) {
+    if (const auto span = SpanOfNode(node)) spans.push_back(*span);
+  }
+  return spans;
+}
+
 }  // namespace
 
 void AssignDriveLetters(DeviceList& devices, const SystemPaths& paths) {
@@ -108,13 +151,13 @@
     std::string mountPoint;
     bool wholeRoot;
   };
-  std::map<std::pair<std::string, std::int64_t>, Choice> chosen;
+  std::map<DiskSpan, Choice> chosen;
   for (const Mount& m : ReadMounts(paths.mountInfo)) {
-    const auto span = MountedSpan(paths, m);
-    if (!span) continue;
     const bool wholeRoot = m.root == "/";
-    auto [it, inserted] = chosen.try_emplace(*span, Choice{m.mountPoint, wholeRoot});
-    if (!inserted && wholeRoot && !it->second.wholeRoot) it->second = Choice{m.mountPoint, true};
+    for (const DiskSpan& span : MountedSpans(paths, m)) {
+      auto [it, inserted] = chosen.try_emplace(span, Choice{m.mountPoint, wholeRoot});
+      if (!inserted && wholeRoot && !it->second.wholeRoot) it->second = Choice{m.mountPoint, true};
+    }
   }
 
   for (const auto& [span, choice] : chosen) {
